The level-run scenarios only ever watch a rewarded video to its end, and only revive after the clock runs out. Nothing checks that leaving the video early withholds the revive or the wheel's diamonds, or that a video also revives a wrecked cannon. That is where a player could be paid for nothing or left stuck.

Please cover those cases. Also check that the clock stands still during a wreck's revive offer, that it runs on after a revive, and that the wheel's payment is unchanged once the player is home. Existing tests keep their names and checks.

The scenarios already play the revive offer and the reward wheel, but only along the successful path. In `TheClockRunsOutAndAVideoReviveAddsTenSeconds` and in `TheWheelPaysTheLevelRewardTimesItsSectorAndReturnsHome` the video is made ready, the button is clicked and `ads->FinishVideo()` follows. No test in these places closes the video before its end, so a game that granted the reward on any close would pass both of them.

The scripted ad network already supports the missing case. `CloseVideoEarly()` reports a close without a reward, while `FinishVideo()` reports the end, the reward and the close. The finish panel also has a handler for a wheel video that closed before its end, so leaving early is an expected path of the game and deserves a scenario of its own.

The second gap is the wreck. `ABulletThatMeetsAGuardWrecksTheCannon` stops as soon as the revive offer is up, with the clock paused and the gun shown again. The only revive played to its end is the one after a timeout, where the clock starts from 0. A wreck reaches the same panel with time still left and with a cannon that has just been through its wreck sequence, so it is a different starting state for the same button.

Three more tests would each repeat the steps that the two video tests already share: make the video ready, step 1.2 seconds so that the battle's once-a-second poll sees it, click, step one frame and check that the video is showing. I move that sequence into one helper that takes the button's path. It returns a `::testing::AssertionResult` rather than a bool, because a bare false would hide which step failed. The three failures are that the battle never saw the video, that the button could not be clicked and that no video started, and each has its own message.

The timeout test has a separate check of `RewardVideoIsReady()` between the wait and the click. That check must survive, so it goes into the helper, and the wheel test gains it as well. I expect it to hold there, because the wheel test already waits the same 1.2 seconds for the same poll.

A derived fixture would be the obvious home for such helpers, but a `TEST_F` on another fixture class changes the suite name, and anyone filtering on `GameRun` would lose those tests. Adding the helpers to the shared fixture would touch a header that other scenarios use. Free functions in the anonymous namespace, beside `ClockText` and `ClockTextFor`, avoid both problems. They receive the harness and the ad provider as arguments, and they read the screen through the public `gapshot::bot::Shows`.

The two ways to reach the revive offer also become small functions. One lets the clock run down for the tower's allowance plus 3 seconds. The other holds the finger down for up to 15 seconds, the same limits as before. The path of the revive panel becomes a constant, since the clock-text scenario needs it too, and the paths of the revive and spin buttons sit beside it.

For a revive video left early I check the facts that do not depend on what the panel does next. After a further second no video is showing, exactly one video has been shown, `reliveTime` is still 0 and `GetGameState()` is false. I do not pin whether the panel stays up or the player is sent home, because that is a design choice the test has no need to fix.

With concrete values, the timeout case begins at `TowerTime()` 0. A fully watched video leaves about 10 seconds on the clock and `reliveTime` at 1, which the present test confirms. If the game also revived on a plain close, the present tests would still pass, because they never send one. The new scenario would then read `reliveTime` 1 where it expects 0.

For the wheel left early, I record the diamonds before the click and wait 4.8 seconds after the close, the same span in which a real spin turns, rests and pays. The balance must not have moved, the panel must still be up and no further video may have started. The bot may watch revive videos on its way to the win, so the number of videos shown is compared with a value taken after the click and not with 1.

The existing wheel test reads the payment while the panel is still up and then steps 2.6 seconds to get home. A second payment in that last stretch goes unnoticed today. If the sector's multiplier is 3, the reward base of 10 gives 30. A repeat on leaving would make it 60, and the present checks would still pass. Comparing the balance again at home catches that, and I expect leaving the panel to pay nothing by itself.

For the revived cannon I release the finger before touching the panel, because the wreck is produced by holding it down. After the video the test allows up to 5 seconds for `GetGameState()` to become true, in case the wreck path needs longer than the two frames the timeout path needs. It then expects the panel gone, one revive counted, level 1 still current and the gun visible. I leave out an exact clock value, since the timeout test only establishes what happens from 0. How a revive combines with time still left would have to be checked in the battle code first.

The clock itself gets two sharper checks. During the wreck's offer `ttpause` is true, so one more second must leave both `TowerTime()` and its text where they were. After a revive the opposite must hold, and the time must fall below its value at the revive within 3 seconds. That margin matches the slack the timeout scenario already gives the clock, so a short delay before it starts is not a failure. Without this check, a revive that set 10 seconds and left the clock frozen would pass, because the present test looks only two frames after the video.

All expectations that exist today remain, either in place or inside the helper that replaces their lines, and the test names do not change. The main cost is run time, since one new scenario waits for a full clock and another plays level 1 to its win. The new includes name the headers whose types the helpers now use directly, and the opening comment lists the added situations.

@@ -1,17 +1,20 @@
 // Whole levels played through the real scenes: winning, the drone chest and its notice, the
-// finish panel and the wheel, losing on time and reviving, the tower clock's text, and the levels
-// past the last chapter.
+// finish panel and the wheel, losing on time or to a wreck and reviving, rewarded videos left
+// before their end, the tower clock's text, and the levels past the last chapter.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "app/bot/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/testing/Harness.h"
 #include "game/battle/BlockObject.h"
 #include "game/framework/SettlementProbabilityData.h"
 #include "game/ui/FinishPanel.h"
 #include "game/ui/UiPaths.h"
 #include "game/ui/UnlockWeapon.h"
+#include "plugins/ads/ScriptedAdProvider.h"
 #include "tests/scenarios/GameRunFixture.h"
 
 namespace scenario {
@@ -48,6 +51,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0fs", left > 0 ? left : 0.0f);
     return text;
+}
+
+constexpr const char* kRevivePanel = "Canvas/relivePanel";
+constexpr const char* kReviveButton = "Canvas/relivePanel/confirm2";
+constexpr const char* kSpinButton = "Canvas/FinishPanel/panel/turntable/confirm";
+
+// The two ways to lose a battle that has started; true once the revive offer is up.
+// Nobody shoots and the clock runs out.
+bool RunOutTheClock(engine::test::Harness& h) {
+    const float allowance = GameAllManager::Current()->towerMaxTime;
+    return h.StepUntil([] { return gapshot::bot::Shows(kRevivePanel); }, allowance + 3);
+}
+// The finger goes down and stays down until a bullet meets a guard.
+bool WreckTheCannon(engine::test::Harness& h) {
+    h.PressTouch();
+    return h.StepUntil([] { return gapshot::bot::Shows(kRevivePanel); }, 15);
+}
+
+// Makes a video ready and clicks `button`: success when the video is on screen. How it ends is
+// left to the test.
+::testing::AssertionResult VideoPlaysAfter(engine::test::Harness& h,
+                                           plugins::ads::ScriptedAdProvider& ads,
+                                           const std::string& button) {
+    ads.MakeVideoReady();
+    h.StepSeconds(1.2f);  // the battle's once-a-second poll sees the video
+    if (!GameAllManager::Current()->RewardVideoIsReady())
+        return ::testing::AssertionFailure() << "the battle never saw the video";
+    if (!h.Click(button))
+        return ::testing::AssertionFailure() << button << " could not be clicked";
+    h.Step();
+    if (!ads.videoShowing())
+        return ::testing::AssertionFailure() << button << " started no video";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameRun, AFreshPlayerWinsLevelOneGetsTheDroneAndSeesTheFinishPanel) {
@@ -95,47 +131,81 @@
     const float allowance = manager().towerMaxTime;
     ASSERT_GT(allowance, 0);
     // Nobody shoots: the clock runs down to the revive offer.
-    ASSERT_TRUE(h.StepUntil([&] { return Shows("Canvas/relivePanel"); }, allowance + 3));
+    ASSERT_TRUE(RunOutTheClock(h));
     EXPECT_FLOAT_EQ(manager().TowerTime(), 0);
     EXPECT_FALSE(gun().GetGameState());
-    ads->MakeVideoReady();
-    h.StepSeconds(1.2f);  // the battle's once-a-second poll sees the video
-    ASSERT_TRUE(manager().RewardVideoIsReady());
-    ASSERT_TRUE(h.Click("Canvas/relivePanel/confirm2"));
-    h.Step();
-    ASSERT_TRUE(ads->videoShowing());
+    ASSERT_TRUE(VideoPlaysAfter(h, *ads, kReviveButton));
     ads->FinishVideo();
     h.Step(2);
-    EXPECT_FALSE(Shows("Canvas/relivePanel"));
+    EXPECT_FALSE(Shows(kRevivePanel));
     EXPECT_TRUE(gun().GetGameState());
     EXPECT_NEAR(manager().TowerTime(), 10, 0.1);
     EXPECT_EQ(ClockText(), ClockTextFor(manager().TowerTime()));
     EXPECT_FLOAT_EQ(manager().towerMaxTime, allowance);  // the bar keeps its longer length
     EXPECT_EQ(manager().reliveTime, 1);
+    // The clock runs on from there, and its text with it.
+    const float revived = manager().TowerTime();
+    ASSERT_TRUE(h.StepUntil([&] { return manager().TowerTime() < revived; }, 3));
+    EXPECT_EQ(ClockText(), ClockTextFor(manager().TowerTime()));
+}
+
+TEST_F(GameRun, AReviveVideoLeftEarlyDoesNotRevive) {
+    EnterGame();
+    StartBattle();
+    ASSERT_TRUE(RunOutTheClock(h));
+    ASSERT_TRUE(VideoPlaysAfter(h, *ads, kReviveButton));
+    ads->CloseVideoEarly();
+    h.StepSeconds(1);
+    EXPECT_FALSE(ads->videoShowing());
+    EXPECT_EQ(ads->videoShows(), 1);
+    EXPECT_EQ(manager().reliveTime, 0);
+    EXPECT_FALSE(gun().GetGameState()) << "the battle went on without the video being watched";
 }
 
 TEST_F(GameRun, ABulletThatMeetsAGuardWrecksTheCannon) {
     EnterGame();
     StartBattle();
     // Level 1's ring has five blocks side by side; held down, the finger soon sends one into them.
-    h.PressTouch();
-    ASSERT_TRUE(h.StepUntil([&] { return Shows("Canvas/relivePanel"); }, 15));
+    ASSERT_TRUE(WreckTheCannon(h));
     EXPECT_GT(manager().TowerTime(), 0) << "the offer came from the clock, not a wreck";
     EXPECT_TRUE(manager().ttpause);
     // The wreck sequence ends with the gun shown again.
     ASSERT_NE(gun().canoonView.get(), nullptr);
     EXPECT_TRUE(gun().canoonView->activeSelf());
+    // The clock stands still while the offer is up.
+    const float left = manager().TowerTime();
+    h.StepSeconds(1);
+    EXPECT_FLOAT_EQ(manager().TowerTime(), left);
+    EXPECT_EQ(ClockText(), ClockTextFor(left));
+}
+
+TEST_F(GameRun, AVideoRevivesAWreckedCannon) {
+    EnterGame();
+    StartBattle();
+    ASSERT_TRUE(WreckTheCannon(h));
+    h.ReleaseTouch();
+    h.Step();
+    ASSERT_TRUE(VideoPlaysAfter(h, *ads, kReviveButton));
+    ads->FinishVideo();
+    h.Step(2);
+    ASSERT_TRUE(h.StepUntil([&] { return gun().GetGameState(); }, 5))
+        << "the cannon never came back into the battle";
+    EXPECT_FALSE(Shows(kRevivePanel));
+    EXPECT_EQ(manager().reliveTime, 1);
+    EXPECT_EQ(manager().gameLevel, 1);
+    ASSERT_NE(gun().canoonView.get(), nullptr);
+    EXPECT_TRUE(gun().canoonView->activeSelf());
+    // There is time to play with, and it runs.
+    const float revived = manager().TowerTime();
+    EXPECT_GT(revived, 0);
+    EXPECT_TRUE(h.StepUntil([&] { return manager().TowerTime() < revived; }, 3));
 }
 
 TEST_F(GameRun, TheWheelPaysTheLevelRewardTimesItsSectorAndReturnsHome) {
     EnterGame();
     ASSERT_TRUE(Play([&] { return Shows("Canvas/FinishPanel"); }, 150));
     const int before = user().diamaond;
-    ads->MakeVideoReady();
-    h.StepSeconds(1.2f);
-    ASSERT_TRUE(h.Click("Canvas/FinishPanel/panel/turntable/confirm"));
-    h.Step();
-    ASSERT_TRUE(ads->videoShowing());
+    ASSERT_TRUE(VideoPlaysAfter(h, *ads, kSpinButton));
     ads->FinishVideo();
     h.Step(2);
     auto* panel = h.Object("Canvas/FinishPanel")->GetComponent<FinishPanel>();
@@ -151,6 +221,24 @@
     h.StepSeconds(2.6f);
     EXPECT_FALSE(Shows("Canvas/FinishPanel"));
     EXPECT_TRUE(AtHome());
+    EXPECT_EQ(user().diamaond - before, FinishPanel::RewardBase(1) * entry->multipleRate)
+        << "the way home changed what the wheel paid";
+}
+
+TEST_F(GameRun, AWheelVideoLeftEarlyPaysNothingAndKeepsThePanel) {
+    EnterGame();
+    ASSERT_TRUE(Play([&] { return Shows("Canvas/FinishPanel"); }, 150));
+    const int before = user().diamaond;
+    ASSERT_TRUE(VideoPlaysAfter(h, *ads, kSpinButton));
+    const int shows = ads->videoShows();  // the bot may have watched some to revive
+    ads->CloseVideoEarly();
+    // As long as a paid spin takes to turn, rest and pay.
+    h.StepSeconds(4.8f);
+    EXPECT_FALSE(ads->videoShowing());
+    EXPECT_EQ(ads->videoShows(), shows);
+    EXPECT_EQ(user().diamaond, before);
+    EXPECT_TRUE(Shows("Canvas/FinishPanel"));
+    EXPECT_FALSE(AtHome());
 }
 
 TEST_F(GameRun, LevelFiveIsABossLevel) {
@@ -190,7 +278,7 @@
                 if (shown != ClockTextFor(manager().TowerTime()))
                     wrong = shown + " for " + std::to_string(manager().TowerTime());
             }
-            return Shows("Canvas/FinishPanel") || (towerSeen == 1 && Shows("Canvas/relivePanel"));
+            return Shows("Canvas/FinishPanel") || (towerSeen == 1 && Shows(kRevivePanel));
         },
         120);
     ASSERT_TRUE(ended) << "level 5 neither won nor lost";
